The list order tests only cover a full, unchanging list of contacts with distinct surnames. They don't show whether surname order holds while the list is searched, when contacts are written or removed, when two contacts share a surname, or when the main window is opened again. Cancelling a changed order in the settings window isn't checked either, nor is an empty stored value. A regression in any of these would scramble the user's list or lose their choice without a failing test. Please cover these cases and keep the existing checks as they are.

The slot list shows what this suite does today. The order is read from storage, chosen beside the search box, chosen in the settings window, and still shown, with a message box, when it cannot be written. The header comment says the same: each test opens the fixture on named contacts, changes the order one way, and then checks texts, ticks and bytes. That covers the moment of choosing well, but says little about what happens to the order afterwards.

The user spends most of the time in that later phase. They pick surname order once, and then search, add contacts, delete contacts and restart the program. Each of those steps rebuilds or adjusts the visible list. Any of them could fall back to file name order, or put an entry in the wrong row, while the existing slots stay green.

The main window offers public methods for these steps. `contactWritten` and `contactRemoved` are documented as making the list follow a file change while the selected contact stays selected, and `clearSearch` lists every contact again. The order's header defines surname order as surname, then name. These documented promises are what I want to pin down, so no program code has to change.

For the search, the choice of names matters. Two contacts who share a given name, such as Ann Adams and Ann Zeller, sort the same way in both orders, so a search for "Ann" would prove nothing. I use Blair Zeller, Cy Blair and Ann Moe, and type "Blair". The first-name order of the matches is "Blair Zeller", "Cy Blair", and the surname order is "Blair, Cy", "Zeller, Blair". The two rows swap, so a filtered list that ignores the order fails the comparison.

The same test then clears the search and expects "Blair, Cy", "Moe, Ann", "Zeller, Blair". Ann Moe has to come back into the middle row, not at the end. I select Blair Zeller at the start and check at the end that the entry is still the selected one, because it stays a match throughout and only changes its row.

Typing into `Text_Search` is closer to what the user does than calling `setListQuery`, so I send key clicks to the box. The box may apply its text a moment after the last key, so the comparison after typing uses `QTRY_COMPARE`, and so does the one after clearing. I also wait for the index first, so that a half-built index cannot affect which contacts match. Ticking the order box needs no such wait, so the comparison after it is immediate.

For a contact written later I use Abe Nash. In first-name order he would be in the first row, before Ann Zeller. In surname order he belongs between "Moe, Cy" and "Zeller, Ann". A list that inserts by file name puts him at the top, and one that simply appends puts him at the bottom, so both mistakes show up. The test writes the file through the fixture and then calls `contactWritten`, which is how the window learns of a written file.

The removal half deletes Bob Adams's file, calls `contactRemoved`, and expects the other three in unchanged relative order. Cy Moe is selected throughout and must stay selected after both changes. Switching the box off at the end must give "Abe Nash", "Ann Zeller", "Cy Moe", which shows that the newcomer is also placed correctly in the other order.

Equal surnames need their own small case. Dee Moe, Ann Moe and Bob Adams are given with Dee first on purpose, and the expected surname order is "Adams, Bob", "Moe, Ann", "Moe, Dee". Without the second key the two Moes could come out either way, so the test would catch a comparison that stops at the surname.

Cancelling in the settings window is the counterpart of its OK button, and the window's own description says that Cancel drops the changes. I start with `ListOrder=Surname` stored and untick the box, because starting from the default would leave a weaker check: with no settings file there would be no stored bytes to compare. After Cancel the file must equal the stored bytes exactly, the list must still be in surname order, and the main window's box must still be ticked. A settings window opened afterwards must show the tick again, so the dropped choice does not linger there.

The pointer to the settings window must not be used after Cancel, since windows here are destroyed when they close. The test therefore waits until no visible `frmSettings` is left, and asks `openWindow` for the new one after the second click on the settings button, with a check that it exists before it is dereferenced.

Reopening the main window joins two halves that are otherwise tested apart: that a choice is written, and that a stored value is read. I write a `[DataSource]` section first, tick the box, and check that the file still starts with that section and now holds the `[Options]` entry. Then `open` builds the window again and it must come up in surname order with the tick set. Unticking and opening once more must bring back first-name order, so a choice that can be set but not reverted would fail too. I check the start and the entry and leave the full byte comparison to the cancel case, where no write should take place at all.

The stored-value table gets one more row. It has "Town" for an unknown value and a null byte array for a missing file, but a file holding `ListOrder=` with nothing after it falls between the two. The order's header says that an empty text means first name. `QByteArray("")` is empty but not null, so the `isNull` convention of the table should still lead to a settings file being written, and the row expects `kFirstNameOrder` and an unticked box.

I considered folding these checks into the existing slots, but those already follow one story each, and a failure in the middle would hide the rest. Separate slots with telling names make a failure readable on its own. The header comment has to change as well, since it would no longer be true that each test changes the order one way and then checks both ticks and the file. The only new include is `QLineEdit`, for the search box.

@@ -2,8 +2,10 @@
  * Tests the list order: first name by default, or surname order, where contacts are shown as
  * "Surname, First". The order is chosen with Check_Surname beside the search box or in the
  * settings window, and it is stored as ListOrder under [Options] in Settings.ini. Each test opens
- * the fixture on named contacts, changes the order one way, and then checks the shown texts, the
- * tick in both places and the bytes of the settings file. cleanup closes every window and runs the
+ * the fixture on named contacts. Some change the order one way and check the shown texts, the
+ * ticks and the bytes of the settings file; the others check that the chosen order holds while the
+ * list is searched, while contacts come and go, and when the main window opens again. cleanup
+ * closes every window and runs the
  * deferred deletes, so no window is carried into the next test.
  */
 #include "controls/WindowLifetime.h"
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QTest>
 
 namespace {
@@ -41,7 +44,12 @@
     void startsInTheStoredOrder();
     void chosenBesideTheSearchBox();
     void chosenInTheSettingsWindow();
+    void cancelledInTheSettingsWindow();
+    void keptWhenTheWindowOpensAgain();
     void aRefusedWriteIsReported();
+    void equalSurnamesGoByFirstName();
+    void holdsWhileSearching();
+    void holdsWhenContactsComeAndGo();
 };
 
 void tst_ListOrder::cleanup()
@@ -60,6 +68,8 @@
     QTest::newRow("surname") << QByteArray("Surname") << kSurnameOrder << true;
     QTest::newRow("first name") << QByteArray("FirstName") << kFirstNameOrder << false;
     QTest::newRow("unknown value") << QByteArray("Town") << kFirstNameOrder << false;
+    // Empty but not null: the file is written, with nothing after the equals sign.
+    QTest::newRow("empty value") << QByteArray("") << kFirstNameOrder << false;
     QTest::newRow("missing") << QByteArray() << kFirstNameOrder << false;
 }
 
@@ -134,6 +144,52 @@
     QCOMPARE(f.boxes.count(), 0);
 }
 
+void tst_ListOrder::cancelledInTheSettingsWindow()
+{
+    MainWindowFixture f({"Ann Zeller", "Bob Adams", "Cy Moe"});
+    // Surname order is stored, so an untick that got through would change the list and the file.
+    const QByteArray stored("[Options]\r\nListOrder=Surname\r\n");
+    f.folder.writeSettings(stored);
+    f.open();
+    f.click(control<XPButton>(f.window, "XPButton_Settings"));
+    frmSettings *settings = openWindow<frmSettings>();
+    QVERIFY(settings);
+    QTest::mouseClick(settings->Check_Surname, Qt::LeftButton);
+    QVERIFY(!settings->Check_Surname->isChecked());
+    f.click(settings->XPButton_Cancel);
+
+    QTRY_VERIFY(!openWindow<frmSettings>());
+    QCOMPARE(settingsFile(f), stored);
+    QCOMPARE(f.shownTexts(), kSurnameOrder);
+    QVERIFY(control<QCheckBox>(f.window, "Check_Surname")->isChecked());
+
+    // The next settings window shows the stored order, not the dropped one.
+    f.click(control<XPButton>(f.window, "XPButton_Settings"));
+    settings = openWindow<frmSettings>();
+    QVERIFY(settings);
+    QVERIFY(settings->Check_Surname->isChecked());
+}
+
+void tst_ListOrder::keptWhenTheWindowOpensAgain()
+{
+    MainWindowFixture f({"Ann Zeller", "Bob Adams", "Cy Moe"});
+    const QByteArray others("[DataSource]\r\nlogon=2\r\n");
+    f.folder.writeSettings(others);
+    QTest::mouseClick(control<QCheckBox>(f.window, "Check_Surname"), Qt::LeftButton);
+    // The choice joins the settings that are there already.
+    QVERIFY(settingsFile(f).startsWith(others));
+    QVERIFY(settingsFile(f).contains("[Options]\r\nListOrder=Surname\r\n"));
+    f.open();
+    QCOMPARE(f.shownTexts(), kSurnameOrder);
+    QVERIFY(control<QCheckBox>(f.window, "Check_Surname")->isChecked());
+
+    // Going back to first names is kept just the same.
+    QTest::mouseClick(control<QCheckBox>(f.window, "Check_Surname"), Qt::LeftButton);
+    f.open();
+    QCOMPARE(f.shownTexts(), kFirstNameOrder);
+    QVERIFY(!control<QCheckBox>(f.window, "Check_Surname")->isChecked());
+}
+
 void tst_ListOrder::aRefusedWriteIsReported()
 {
     MainWindowFixture f({"Ann Zeller", "Bob Adams"});
@@ -148,5 +204,50 @@
     QCOMPARE(f.shownTexts(), (QStringList{"Adams, Bob", "Zeller, Ann"}));
 }
 
+void tst_ListOrder::equalSurnamesGoByFirstName()
+{
+    MainWindowFixture f({"Dee Moe", "Ann Moe", "Bob Adams"});
+    QTest::mouseClick(control<QCheckBox>(f.window, "Check_Surname"), Qt::LeftButton);
+    QCOMPARE(f.shownTexts(), (QStringList{"Adams, Bob", "Moe, Ann", "Moe, Dee"}));
+}
+
+void tst_ListOrder::holdsWhileSearching()
+{
+    // "Blair" is a first name in one contact and a surname in another, so the two matches change
+    // places with the order.
+    MainWindowFixture f({"Ann Moe", "Blair Zeller", "Cy Blair"});
+    QVERIFY(f.waitForIndex());
+    f.select("Blair Zeller");
+    QTest::keyClicks(control<QLineEdit>(f.window, "Text_Search"), "Blair");
+    QTRY_COMPARE(f.shownTexts(), (QStringList{"Blair Zeller", "Cy Blair"}));
+    QTest::mouseClick(control<QCheckBox>(f.window, "Check_Surname"), Qt::LeftButton);
+    QCOMPARE(f.shownTexts(), (QStringList{"Blair, Cy", "Zeller, Blair"}));
+
+    // The contact the search hid comes back in its place by surname.
+    f.window->clearSearch();
+    QTRY_COMPARE(f.shownTexts(), (QStringList{"Blair, Cy", "Moe, Ann", "Zeller, Blair"}));
+    QCOMPARE(f.window->entryText(), QString("Blair Zeller"));
+}
+
+void tst_ListOrder::holdsWhenContactsComeAndGo()
+{
+    MainWindowFixture f({"Ann Zeller", "Bob Adams", "Cy Moe"});
+    QTest::mouseClick(control<QCheckBox>(f.window, "Check_Surname"), Qt::LeftButton);
+    f.select("Cy Moe");
+    // Abe would be first by first name; by surname he is neither first nor last.
+    f.writeContact("Abe Nash", "Abe", "Nash");
+    f.window->contactWritten("Abe Nash");
+    QCOMPARE(f.shownTexts(), (QStringList{"Adams, Bob", "Moe, Cy", "Nash, Abe", "Zeller, Ann"}));
+    QCOMPARE(f.window->entryText(), QString("Cy Moe"));
+
+    QVERIFY(QFile::remove(f.folder.contactPath("Bob Adams")));
+    f.window->contactRemoved("Bob Adams");
+    QCOMPARE(f.shownTexts(), (QStringList{"Moe, Cy", "Nash, Abe", "Zeller, Ann"}));
+    QCOMPARE(f.window->entryText(), QString("Cy Moe"));
+
+    QTest::mouseClick(control<QCheckBox>(f.window, "Check_Surname"), Qt::LeftButton);
+    QCOMPARE(f.shownTexts(), (QStringList{"Abe Nash", "Ann Zeller", "Cy Moe"}));
+}
+
 QTEST_MAIN(tst_ListOrder)
 #include "tst_ListOrder.moc"
